The loader driver tests pin a failed open only as error 53, for a missing file. A folder standing under the model's file name and a missing data folder should be covered too: error numbers 75 and 76, the old model emptied and the loader's error path armed.

The file name test ends by loading `AX` number `8`, which has no file, and expects error 53. That is the only open failure those lines check. A text open has others, though: `open_text` in `Files` raises 75 when the name belongs to a directory and 76 when the folder is missing. If a loader turned every failed open into 53, the present expectation would still hold, and the user would be told that a file is missing when the real trouble is the data folder.

I want a separate test for these two failures, because the file name test is about how type and number form the name. `LoaderRig` already fits. Its `load` returns the error number that left the loader, and its scratch directory lets me prepare the disk with `std::filesystem`. I include that header directly, since the test now calls it itself. I stay with `model_loader_ax` for both cases, as the neighbouring test does, because the subject is the error number and not the differences between loaders.

Each failure needs its own rig. `Errors::raise` throws only while a path is armed and none is running; otherwise it asks the error box. After a first failure the path probably counts as running until its message is finished, so a second failing load on the same program might not leave the loader by an exception. Two scopes also give each case a clean directory, since the first rig is destroyed before the second is built.

In the first case `AX-1.txt` is created as a directory and `group6_segment_count` starts at 12. The load must report 75, leave the count at 0 and leave `error_handler_index` at 2. In the second case the empty `data` folder is removed, and the same start must give 76 with the same 0 and 2. Today neither input has an expectation here. Setting the count to 12 first matters, because a fresh store already holds 0 and the check would otherwise prove nothing.

@@ -1,6 +1,8 @@
 // The driver every loader shares: file name, emptying the model, arming the error path,
 // opening, the hand-over to the redraw.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/main_cycle.h"
 #include "entry_functions.h"
@@ -68,6 +70,27 @@
   EXPECT_EQ(rig.load(model_loader_ax, "AX", "8").error, 53);
 }
 
+// Other open failures keep their own numbers: a folder under the model's file name is 75, a
+// missing data folder 76. The model is emptied and the path armed all the same.
+TEST(LoaderDriver, AFolderInPlaceOfTheFileAndAMissingDataFolderKeepTheirOwnErrors) {
+  {
+    LoaderRig rig;
+    std::filesystem::create_directory(rig.dir.path() / "data" / "AX-1.txt");
+    rig.store().group6_segment_count = 12;
+    EXPECT_EQ(rig.load(model_loader_ax, "AX").error, 75);
+    EXPECT_EQ(rig.store().group6_segment_count, 0.0f);
+    EXPECT_EQ(rig.program->errors.error_handler_index, 2);
+  }
+  {
+    LoaderRig rig;
+    std::filesystem::remove(rig.dir.path() / "data");
+    rig.store().group6_segment_count = 12;
+    EXPECT_EQ(rig.load(model_loader_ax, "AX").error, 76);
+    EXPECT_EQ(rig.store().group6_segment_count, 0.0f);
+    EXPECT_EQ(rig.program->errors.error_handler_index, 2);
+  }
+}
+
 TEST(LoaderDriver, ALoadEndsAtTheRedrawWithItsFileClosed) {
   for (const LoaderCase& c : all_loaders) {
     SCOPED_TRACE(c.type);
